The File menu shows the recent files, but it has no command for emptying that list. Someone who shares a computer, or who is done with a batch of pictures, is left with old paths and thumbnails there and in the file that keeps them between runs. Please add a "Clear Recent Files..." command directly below the Recent Files submenu. It should ask first, with No as the default answer, and then empty both the menu and its stored file at once. If that file cannot be written, the user should be told. The command should be greyed when the File menu opens with no entries in the list.

At present showRecentFiles takes the File menu's actions and inserts m_recentFiles before the one at index 2, so the submenu follows New and Open. That is all it adds to the File menu. The menu class has a ClearEntries method, but these lines give the user no way to reach it. The entries also outlive the run, because the popup menu writes them, with their thumbnails, to the path in FileNamePath.

The obvious place for the command would be the bottom of the recent-files menu itself, but I decide against it. Every action in that menu is meant to be an entry whose caption is a path, and the class addresses entries by index and trims them from the bottom. A foreign action there would probably be counted, trimmed or saved as if it were a file. A command in the File menu, next to the submenu, leaves the entry list alone and is just as easy to find.

For the position, I keep the action found at index 2 and insert both items before it, first the submenu and then the command. Suppose the File menu holds New, Open and a third item X. The present lines give New, Open, Recent Files, X. The new lines give New, Open, Recent Files, Clear Recent Files..., X. If there is no third item, value(2) returns a null pointer and Qt appends both items in the same order. The submenu therefore keeps index 2 in either case, and only the items after it move down by one.

The command asks before it does anything, because the list cannot be brought back: a cleared entry returns only when its picture is opened again. The question says that the picture files are not deleted, since "clear" next to a list of files could be misread. No is the default button, so pressing Enter by reflex keeps the list. With three entries in the menu, answering No leaves all three and does not touch the stored file. Answering Yes leaves EntryCount at 0 and writes the file straight away.

I save immediately instead of waiting for the program to close. The stored file is half of what the user wants emptied, and a crash before closing would otherwise bring the old list back at the next start. SaveRecentFiles returns false on any error and then leaves the old file in place, so ignoring its result would hide the fact that the paths are still on disk. In that case the shared errorBox names the file that could not be written. The menu stays empty, and a later successful save can still bring the file into line.

Thumbnail jobs may still be running when the list is cleared. Each entry shares a cancel flag with its job, and the flag is set when the entry goes, so a late result is dropped and no separate wait is needed. The command is an action of the File menu and not one of the entries, so ClearEntries does not delete the action that is being triggered. The slot goes through onTriggered, which runs it under runGuarded, so an exception ends in the usual error box.

The enabled state is set in a handler for the File menu's aboutToShow signal. I could hook OnAddItem and OnDeleteItem instead, but each of those is a single std::function, and taking them for this would block any other use. Checking EntryCount on each opening is cheap and cannot drift. An entry whose file has vanished still counts until the recent-files menu drops it, so the command can be enabled for such a list, and clearing it then is harmless.

A test should open the File menu with no entries and find the command disabled, then add one and find it enabled at the next opening. It should also answer the question both ways: No keeps the entries, while Yes leaves none, and a second menu loading the same file finds none either. An unwritable path should produce the error box. The order of the File menu is worth pinning down too, with the submenu at index 2 and the command at index 3.

@@ -1,10 +1,12 @@
-// The recent-files menu (File menu, Open button's drop-down, New button's right click) and the
-// picture open and save dialogs the main window keeps for the run.
+// The recent-files menu (File menu, Open button's drop-down, New button's right click), the
+// command that empties it, and the picture open and save dialogs the main window keeps for
+// the run.
 
 #include "app/VLMain.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +21,34 @@
 namespace vellum {
 
 using namespace mainwindow;
+
+namespace {
+
+// Asks before the recent files go, as nothing brings them back; No is the default answer.
+bool confirmClear(QWidget* parent)
+{
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Clear Recent Files"),
+        QStringLiteral("Remove all entries from the list of recent files?\n"
+                       "The picture files themselves are not deleted."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Empties the menu and, at once, its file: the paths and thumbnails do not wait on disk for
+// the program's end. A file that cannot be written is reported, since it keeps the old list.
+void clearRecentFiles(QWidget* parent, TRecentFilesPicPopupMenu& menu)
+{
+    if (!confirmClear(parent))
+        return;
+    menu.ClearEntries();
+    if (!menu.SaveRecentFiles()) {
+        errorBox(parent, QStringLiteral("Unable to write the recent files list \"%1\"")
+                             .arg(menu.FileNamePath()));
+    }
+}
+
+} // namespace
 
 void TVellumMain::createRecentFiles()
 {
@@ -52,9 +82,16 @@
 
 void TVellumMain::showRecentFiles()
 {
-    // Position 2 of the File menu: after New and Open.
-    const QList<QAction*> entries = m_fileMenu->actions();
-    m_fileMenu->insertMenu(entries.value(2), m_recentFiles);
+    // Position 2 of the File menu: after New and Open; the command that empties it follows.
+    QAction* const next = m_fileMenu->actions().value(2);
+    m_fileMenu->insertMenu(next, m_recentFiles);
+    QAction* clear = command(QStringLiteral("Clear Recent Files..."),
+                             QStringLiteral("Empty the list of recent files"),
+                             QStringLiteral("ActClearRecentFiles"));
+    m_fileMenu->insertAction(next, clear);
+    onTriggered(clear, [this] { clearRecentFiles(this, *m_recentFiles); });
+    connect(m_fileMenu, &QMenu::aboutToShow, clear,
+            [this, clear] { clear->setEnabled(m_recentFiles->EntryCount() > 0); });
 
     auto* fileBar = findChild<QToolBar*>(QStringLiteral("FileToolbar"));
     if (fileBar == nullptr)
